The content check's messages for a missing table file, an empty identifier and a repeated identifier leave authors guessing. They should say what the file is expected to hold, what counts as empty, and how records are numbered, so authors can go straight to the fault.

LoadTable reports three faults in its own words, and each message leaves out something the author needs. A missing file yields only the path that was tried, although the array member it should contain differs from table to table. An empty identifier yields "empty identifier", yet the field readers keep a field's empty value when a member is left out or null, so the author may be looking for an empty string that is nowhere in the file. Both identifier messages also rely on record numbers that start at 0, because i and it->second are positions in out.records, and nothing says so. The number matters most for an empty identifier, since DescribeRecord then has no name to print beside it.

I want to extend the texts and leave the checks as they are. The present wording stays at the start of each message, because tests or scripts probably search for it through Mentions. For the missing file I take the array name from ArrayKeyOf, so the text follows the table list and needs no second set of names. Telling a left-out "id" from a null or empty one would mean carrying the raw JSON document into the loop. Naming the three possibilities in one sentence is enough, because the record number leads the author to the place. Renumbering from 1 is not an option either, because the game's parser describes records through the same DescribeRecord and the two would disagree.

Suppose npc.json is absent from a folder named data. The message now is "missing or unreadable (looked for data/npc.json)", and it will continue with "; expected a JSON object holding the array "npcs"". For the identifiers A, B, A, the record at index 2 gets "identifier already used by record 0" today. It will then also read "(records are numbered from 0); every record needs its own".

The number of problems, their order, and their file, record and field parts do not change, and the early return for an unreadable file stays. A test should pin the array name for a missing file, the same empty-identifier text for a left-out, a null and an empty "id", and the numbering remark in both identifier messages. Anything that compares a whole message for equality has to be checked, since the texts become longer.

@@ -76,7 +76,10 @@
     const std::string path = folder + "/" + out.file;
     std::string text;
     if (!ReadWhole(path, text)) {
-        problems.Add(out.file, {}, {}, "missing or unreadable (looked for " + path + ")");
+        // The array is named too, so that an author who has to write the file knows what goes in it.
+        problems.Add(out.file, {}, {},
+                     "missing or unreadable (looked for " + path +
+                         "); expected a JSON object holding the array \"" + ArrayKeyOf(name) + "\"");
         return;
     }
     // Unknown members first: the game's parser would pass over them in silence.
@@ -102,7 +105,11 @@
     for (size_t i = 0; i < out.records.size(); ++i) {
         const std::string& id = out.records[i].id;
         if (id.empty()) {
-            problems.Add(out.file, out.Describe(i), "id", "empty identifier");
+            // The parser reads a left-out or null member as empty text, so the message names all
+            // three. The number is all that tells such a record apart, hence the numbering remark.
+            problems.Add(out.file, out.Describe(i), "id",
+                         "empty identifier: \"id\" is left out, null or \"\" "
+                         "(records are numbered from 0)");
             continue;
         }
         // try_emplace keeps the stored index, so with the identifiers A, B, A, A records 2 and 3
@@ -110,7 +117,8 @@
         auto [it, inserted] = first.try_emplace(id, i);
         if (!inserted) {
             problems.Add(out.file, out.Describe(i), "id",
-                         "identifier already used by record " + std::to_string(it->second));
+                         "identifier already used by record " + std::to_string(it->second) +
+                             " (records are numbered from 0); every record needs its own");
         }
     }
     // The index holds positions in records, so it is built after the move.
